The successful output of `dic stats` is checked only for one coded dictionary whose words all begin with a, b or c. Wrong figures for a plain list, or for unused letters between used ones, would go unnoticed. Cover a plain list with such letters and the same words converted to coded form. Also check that `dic stats` rejects a damaged dictionary without printing any figures.

The existing expectation for `dic stats` ends its index line with d to z and "{" all at 7, because no word starts after c. Letters without words therefore appear only after the last used letter, where the right figure equals the total number of entries. Code that gave the total to every letter without words would still satisfy that expectation. So would code that confused the start of z with the closing figure under "{", since both are 7. The mark counts there are 2, 1 and 2, so a list with no marks at all is not represented either.

I want an input whose words leave gaps in the alphabet and include one under z. The text "zoo Kite\r\nant bee, ants\nkittens ANT\r\n" does that: it holds ant, ants, bee, kite, kittens and zoo, with ANT being a repeat of ant. That gives 6 entries, a longest word of 7 letters and marks of 0. In the index, a is 0, b is 2, c to k are 3, l to z are 5 and "{" is 6. Code that gave unused letters the total would print c=6 here, whereas today's expectation would accept it. Choosing kittens rather than kitten keeps the longest length different from the entry count, so swapping the two figures cannot pass.

The figures should depend on the words and not on how the file stores them. I therefore convert the plain list with `dic convert` and expect one and the same text from both files. Writing a second coded fixture by hand would also work, but it would not tie the two forms together, and the two word lists could drift apart. If the conversion fails, the test should stop there, because the second half would then only repeat that failure. `ExpectSuccess` suits both runs, since it also requires an empty standard error and a status of 0.

The damaged-dictionary test runs `dic words`, `find` and `dic convert` on each damaged file, but not `dic stats`. That command prints totals first, so figures from a partly read file would look believable. `EDicFileDamaged` is what the dictionary module declares for such a file, and `dic stats` probably loads through the same path as the other commands. Adding it to the existing argument list puts it under the same checks: status 1, the message naming line 2, and nothing on standard output. For the file with bee before ant, a run that printed "entries 2" before failing is not caught today, and it would be caught then. A separate test would only duplicate the damaged inputs.

I leave out an empty list, because nothing I can point to settles what the longest length should be there. No helper or header has to change, and the present expectations stay as they are. The trace in the damaged test already uses `args[1]`, so a failure there names stats without further work.

@@ -61,6 +61,26 @@
             "index a=0 b=3 c=5 d=7 e=7 f=7 g=7 h=7 i=7 j=7 k=7 l=7 m=7 n=7 o=7 p=7 q=7 r=7 s=7 t=7 u=7 v=7 w=7 "
             "x=7 y=7 z=7 {=7\n");
   EXPECT_EQ(run.Status, 0);
+}
+
+// The figures describe the words, not the form of the file: a plain list and
+// the coded file made from it give the same ones.
+TEST(CliDic, StatsOfAPlainListAndItsCodedForm) {
+  TempDir dir;
+  // Six words, since ANT repeats ant: ant, ants, bee, kite, kittens and zoo.
+  WriteFile(dir.Path("list.txt"), "zoo Kite\r\nant bee, ants\nkittens ANT\r\n");
+  ASSERT_EQ(RunCli({"dic", "convert", dir.Path("list.txt"), dir.Path("list.dic")}).Status, 0);
+  // The letters c to j have no words and stand at the figure of k, the next letter that has some;
+  // l to y stand at that of z in the same way. With zoo under z, the "{" differs from z. Neither
+  // file has a marked word.
+  const std::string expected =
+      "entries 6\nmax-word-length 7\nmark40 0\nmark20 0\nmark10 0\n"
+      "index a=0 b=2 c=3 d=3 e=3 f=3 g=3 h=3 i=3 j=3 k=3 l=5 m=5 n=5 o=5 p=5 q=5 r=5 s=5 t=5 u=5 v=5 w=5 "
+      "x=5 y=5 z=5 {=6\n";
+  for (const char* name : {"list.txt", "list.dic"}) {
+    SCOPED_TRACE(name);
+    ExpectSuccess(RunCli({"dic", "stats", dir.Path(name)}), expected);
+  }
 }
 
 TEST(CliDic, LookupAsTheFilterAsks) {
@@ -120,6 +140,8 @@
     WriteFile(dir.Path("damaged.dic"), bytes);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"dic", "words", dir.Path("damaged.dic")},
+             // Totals of the part before the damage would look like those of a whole dictionary.
+             {"dic", "stats", dir.Path("damaged.dic")},
              {"find", "-d", dir.Path("damaged.dic"), "-"},
              {"dic", "convert", dir.Path("damaged.dic"), dir.Path("out.dic")},
          }) {
